The yt-dlp self-update keeps the entire downloaded program in memory, up to the 256 MiB cap, and holds it there until the update returns, including while the new program is tried. Please have the download go to disk as it arrives, at the staged path beside the user's copy, and verify the checksum on that file. A failed update must still leave no staged file behind and keep the old copy. Existing outcomes and reason texts stay as they are, except that an unwritable folder or full disk may now be reported before any checksum problem.

The weakness is in how `update_yt_dlp` handles the program asset. It calls `get(program->url, kProgramCap, c.cancel)` and receives an `HttpResult` whose `body` string is the whole program. `kProgramCap` is 256 MiB, so that is the amount of memory one update may claim inside a desktop player. The string is a local of the function, which means it outlives its use: it is still allocated while the checksum list is fetched and while the new program runs with `--version`.

The bytes end up on disk anyway. After the checksum matches, the function opens the staged path with `open_file`, writes `body.body` in one `fwrite`, and then never looks at the string again. Memory is therefore only a waiting room between the network and a file. The HTTP client already offers a way around it: `HttpRequest` has a `sink` that receives the status and each piece of the body, its size cap still applies, and `HttpResult::body` then stays empty.

I let `get` take an optional sink as its last parameter, defaulting to an empty function. The two text requests, for the release answer and the checksum list, pass three arguments as before and still get their text in `body`. Only the program download passes a sink. Giving that download a request setup of its own would duplicate the redirect limit, the ten-minute limit and the cancel flag, so one helper with a default is the better fit.

The staged file needs an owner, because it now exists much earlier. Today the write block, the failed trial run and the failed rename each call `remove_file(fresh)` before returning. With the file on disk from the first piece, a broken download, a missing checksum list, an unreadable list and a mismatch need the same cleanup. Repeating the call in all those branches is easy to get wrong, so a small class, `StagedProgram`, removes the file in its destructor unless `install()` has renamed it into place.

`StagedProgram` opens the file on the first piece rather than in its constructor. If the server answers 404 with a nine-byte page, the present code returns "download: status 404" and touches neither the folder nor the staged path. With the new lines the sink sees status 404, returns true without calling `append`, and `started_` stays false. The reason is again "download: status 404", no folder is created and nothing is removed. Returning true for such answers matters, because false would turn a plain HTTP status into a write error of the request.

For a successful case, take a program of 30,000,000 bytes arriving in pieces of 16,384 bytes. The present code builds a string of 30,000,000 bytes, hashes it and writes it out. The new code calls `append` 1,832 times, and each call passes its piece to `fwrite`, so `size_` ends at 30,000,000 while the function never holds more than a piece and the stdio buffer. The outcome is `Updated` with the same `path` in both cases.

An empty answer needs explicit care. The present condition rejects `body.body.empty()`, but with a sink that string is always empty and says nothing. I count the bytes handed to `append` and treat a count of zero as the same failure, so a 200 answer without content still gives "download: status 200". The rest of the condition, `ok()` and the status, is unchanged.

Write failures come out at a different moment. Suppose the folder cannot be written. Today the complete program is downloaded and verified before `open_file` fails with "could not write " and the staged path. With the new lines the first `append` fails, the sink returns false and the request ends there. The request is then not ok although its status is probably 200, so `download_program` has to ask `write_failed()` before it looks at the answer; otherwise the reason would be the misleading "download: status 200".

The consequence is a change of precedence: if the disk is full and the checksum would also have mismatched, the user now reads about the disk. I think that is the more useful message, and it avoids fetching the rest of a program that cannot be stored. A failed `fclose` still counts as a failed write, because the last buffered bytes may only meet the full disk at that point. `close()` therefore runs before the result is judged.

The checksum now comes from `sha256_of_file` on the staged path instead of `sha256_hex(body.body)`. This reads the file back once, which is cheap next to the download, and it checks the bytes that will actually be run. If the file cannot be opened the digest is empty, and since an empty `want` is already refused, the comparison fails as a mismatch. Hashing incrementally inside the sink would save that read, but the SHA-256 header only takes a complete text or a file, and I do not want to widen it for this.

I considered fetching the checksum list before the program, which would avoid a download that is bound to be refused. It would also change which reason is given when both the program and the list are unavailable, and it alters the sequence of requests. That is a separate decision, so the order stays: program first, then the list, then the comparison. The rule that a program without a published checksum is never run is untouched, because the mode change and the trial run still come after the comparison.

The file must be closed before anything else uses it. Windows normally refuses to remove or start a file that is still open for writing, and on Linux executing such a file fails as busy. `download_program` closes it on every path, and the destructor closes again before removing, which is harmless because `close()` clears `out_`. After a successful rename `install()` resets `started_`, so the destructor does not touch the staged name.

One risk grows a little. Two processes updating at once, for example the player and the command-line tool, share the same staged path, and the time during which one can disturb the other now spans the download. That overlap exists today around the write and the trial run as well. In most interleavings the checksum or the trial refuses the file and the old copy stays, so I accept it here rather than invent unique names that could pile up after a crash.

The tests already check that no staged file remains after an update, and those expectations should hold as they are. I would add a program answer that breaks off half way, expecting `Failed`, no staged file and the old copy intact. A 404 with a body should leave a missing data folder uncreated. An unwritable folder combined with a wrong checksum should give the "could not write " reason. A successful update should leave a copy whose bytes equal those served, with a body large enough to arrive in several pieces.

@@ -2,15 +2,19 @@
  * Checks the latest yt-dlp release and replaces the per-user copy with a verified download.
  * update_yt_dlp runs a fixed chain of steps. It skips a system-installed yt-dlp, fetches and
  * parses the release answer, and stops when the stored version equals the tag and the copy exists.
- * Otherwise it finds this platform's asset and the SHA2-256SUMS asset, downloads both and compares
- * checksums, then writes the program to staged_copy_path, runs it with --version and renames it
- * over the copy only when it prints the tag. Each failing step returns through failed() and
- * removes any staged file already written.
+ * Otherwise it finds this platform's asset and the SHA2-256SUMS asset and streams the program to
+ * staged_copy_path as it arrives, so its bytes are never all in memory. The staged file's checksum
+ * is compared with the list, the file is run with --version and renamed over the copy only when it
+ * prints the tag. Each failing step returns through failed(), and StagedProgram removes any staged
+ * file already written.
  */
 #include "youtube/self_update.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,8 @@
 
 // The checksum list is looked up among the release assets by this exact name.
 constexpr const char* kSumsName = "SHA2-256SUMS";
-// Largest program download accepted: 256 MiB, i.e. 268435456 bytes; the release and checksum texts
-// use kTextSizeCap instead.
+// Largest program download accepted: 256 MiB, i.e. 268435456 bytes. It bounds the staged file on
+// disk, not memory; the release and checksum texts are held in memory and use kTextSizeCap instead.
 constexpr std::size_t kProgramCap = 256u * 1024 * 1024;
 
 // A string member of a JSON object, or "" when the key is absent or holds another type, so a
@@ -42,15 +46,20 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes the body of an answer piece by piece, with the answer's status; false ends the request.
+using BodySink = std::function<bool(std::uint32_t status, std::string_view bytes)>;
+
 // One GET with a byte cap, at most 3 redirects and a 600000 ms (10 minute) total limit; the cancel
-// flag lets shutdown end a long download.
-HttpResult get(const std::string& url, std::size_t cap, const std::atomic<bool>* cancel) {
+// flag lets shutdown end a long download. With a sink the body goes there and the result's own body
+// stays empty; without one the result holds the whole body.
+HttpResult get(const std::string& url, std::size_t cap, const std::atomic<bool>* cancel, BodySink sink = {}) {
     HttpRequest req;
     req.url = url;
     req.limits.max_bytes = cap;
     req.limits.total_timeout_ms = 600000;
     req.max_redirects = 3;
     req.cancel = cancel;
+    req.sink = std::move(sink);
     return http_request(req);
 }
 
@@ -61,6 +70,80 @@
     r.reason = why;
     yt_debug("yt-dlp update: " + why);
     return r;
+}
+
+// The new program at staged_copy_path, written piece by piece while it is downloaded. It owns that
+// file: unless install() has put it in place, the destructor removes it, so a step that fails only
+// has to return.
+class StagedProgram {
+public:
+    explicit StagedProgram(const std::string& user_copy)
+        : user_copy_(user_copy), path_(staged_copy_path(user_copy)) {}
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+    ~StagedProgram() {
+        // Closed first: Windows does not remove a file that is still open.
+        close();
+        if (started_) remove_file(path_);
+    }
+
+    // Writes one more piece. The first one creates the folder and the file, so an answer that
+    // carries no program leaves the disk alone. False from the first failed write on.
+    bool append(std::string_view bytes) {
+        if (write_failed_) return false;
+        if (!started_) {
+            started_ = true;
+            make_dirs(path_string(fs_path(user_copy_).parent_path()));
+            out_ = open_file(path_, "wb");
+        }
+        if (!out_ || std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+            write_failed_ = true;
+            return false;
+        }
+        size_ += bytes.size();
+        return true;
+    }
+
+    // Needed before the file is read back or run. A failed fclose counts as a failed write, since
+    // buffered bytes may not have reached the file. Closing twice does nothing.
+    void close() {
+        if (out_ && std::fclose(out_) != 0) write_failed_ = true;
+        out_ = nullptr;
+    }
+
+    // Renames the staged file over the user's copy; from then on there is nothing to remove.
+    bool install() {
+        if (!rename_path(path_, user_copy_)) return false;
+        started_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    std::uint64_t size() const { return size_; }
+    bool write_failed() const { return write_failed_; }
+
+private:
+    std::string user_copy_;
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    std::uint64_t size_ = 0;      // bytes accepted by append()
+    bool started_ = false;        // the staged file was opened (or tried) and is ours to remove
+    bool write_failed_ = false;
+};
+
+// Downloads the program into `staged` and closes the file. Returns "" when all of it arrived and
+// was written, else the reason for failed().
+std::string download_program(const std::string& url, StagedProgram& staged, const std::atomic<bool>* cancel) {
+    HttpResult answer = get(url, kProgramCap, cancel, [&staged](std::uint32_t status, std::string_view bytes) {
+        // The page of an error answer is read and dropped; its status becomes the reason below.
+        return status != 200 || staged.append(bytes);
+    });
+    staged.close();
+    // Asked first: a failed write also ends the request, and the status alone would hide why.
+    if (staged.write_failed()) return "could not write " + staged.path();
+    if (!answer.ok() || answer.status != 200 || staged.size() == 0)
+        return format("download: status %u", answer.status);
+    return {};
 }
 
 }  // namespace
@@ -150,8 +233,8 @@
         // once trimmed, file "yt-dlp".
         std::string file = trim(line.substr(space));
         if (!file.empty() && file[0] == '*') file.erase(0, 1);   // binary-mode marker
-        // The first matching line wins; its hash is lower-cased so it compares with sha256_hex's
-        // output.
+        // The first matching line wins; its hash is lower-cased so it compares with the digests of
+        // sha256_hex and sha256_of_file.
         if (file == name) return ascii_lower(line.substr(0, space));
     }
     return {};
@@ -203,8 +286,10 @@
         r.outcome = UpdateOutcome::Checked;
         return r;
     }
-    HttpResult body = get(program->url, kProgramCap, c.cancel);
-    if (!body.ok() || body.status != 200 || body.body.empty()) return failed(r, format("download: status %u", body.status));
+    // Streamed to a file beside the copy; every return before install() succeeds removes that file.
+    StagedProgram staged(c.user_copy);
+    const std::string problem = download_program(program->url, staged, c.cancel);
+    if (!problem.empty()) return failed(r, problem);
     // A program nobody vouches for is never run: no published checksum, no install.
     if (!sums) return failed(r, "the release has no checksum list");
     {
@@ -213,22 +298,12 @@
         std::string want = checksum_for(list.body, c.asset_name);
         // An absent entry counts as a mismatch, so the download is discarded unless the list names
         // this exact asset.
-        if (want.empty() || want != sha256_hex(body.body)) return failed(r, "checksum mismatch");
-    }
-    // Written beside the copy, proven to run, then put in place in one rename.
-    make_dirs(path_string(fs_path(c.user_copy).parent_path()));
-    const std::string fresh = staged_copy_path(c.user_copy);
-    {
-        std::FILE* out = open_file(fresh, "wb");
-        bool written = out && std::fwrite(body.body.data(), 1, body.body.size(), out) == body.body.size();
-        // A failed fclose counts as a failed write, since buffered bytes may not have reached the
-        // file.
-        if (out && std::fclose(out) != 0) written = false;
-        if (!written) {
-            remove_file(fresh);
-            return failed(r, "could not write " + fresh);
-        }
-    }
+        // The digest is taken from the staged file, the very bytes that are run and installed; a
+        // file that cannot be read back gives "" and so a mismatch too.
+        if (want.empty() || want != sha256_of_file(staged.path())) return failed(r, "checksum mismatch");
+    }
+    // Verified; now proven to run, then put in place in one rename.
+    const std::string& fresh = staged.path();
     // Mode 0700 lets the trial run execute the staged file; it is widened to 0755 only after the
     // run passes.
     set_file_mode(fresh, 0700);
@@ -239,17 +314,12 @@
     ChildResult version = run_child(run);
     // The trimmed --version output must equal the tag exactly; a failed, cancelled or timed-out
     // run also removes the staged file.
-    if (!version.ok() || trim(valid_utf8_text(version.out)) != info.tag) {
-        remove_file(fresh);
+    if (!version.ok() || trim(valid_utf8_text(version.out)) != info.tag)
         return failed(r, "the new program does not report " + info.tag);
-    }
     set_file_mode(fresh, 0755);
     // The copy is replaced by this single rename, so the old copy stays in place when any earlier
     // step failed.
-    if (!rename_path(fresh, c.user_copy)) {
-        remove_file(fresh);
-        return failed(r, "could not replace " + c.user_copy);
-    }
+    if (!staged.install()) return failed(r, "could not replace " + c.user_copy);
     r.outcome = UpdateOutcome::Updated;
     r.path = c.user_copy;
     return r;
